The texture mapping code of a face is hard to read. Texture coordinate sets appear as bare 0 and 1, the rule that picks the dominant axis is packed into nested conditionals, and the three writes per vertex are spelled out twice, once for the face surface and once for the material surface. Nothing explains how the basis rows relate to u and v, or that the binormal goes with u. Please make this code and its comments say what they mean, so that mapping changes are safer. Texture coordinates, binormals and tangents must come out exactly as today.

This is a matter of style and wording, not of behaviour. `UpdateTexCoords` and the surface filling in `BuildSurface` give the coordinates they are meant to give, but a reader has to reconstruct several conventions from bare numbers and short names. I want the names and comments to carry those conventions, while every computed value stays the same.

The first obstacle is the texture coordinate set. `BuildSurface` passes a literal 1 when it stores `lightmapcoords[i]`, and `UpdateTexCoords` passes a literal 0 when it stores the mapped coordinates. Both literals sit at the end of calls full of other numbers, so a swapped set would be easy to miss. I name them `MaterialSet` and `LightmapSet` in the anonymous namespace. They are private to this code, so callers that pass a plain set number are unaffected.

The `AddVertex` call in `BuildSurface` has the same problem on a larger scale: after the position and normal come eight bare numbers. According to the parameter order of `Surface::AddVertex`, they are the two coordinate sets and the colour. Shorter overloads with defaults exist, but switching to one would depend on it behaving identically, which I would have to check for no real gain. A comment above the call explains the arguments and says that `UpdateTexCoords` fills the material set afterwards.

The second obstacle is the dominant axis. The present lines take three absolute values, choose 0, 1 or 2 in a nested conditional, and then use a second nested conditional to fetch the matching component of the normal. Only the first of these is a rule worth stating. I move it into a small helper, `DominantAxis`, whose comment carries the tie rule, and I read the component as `n[axis]`, because `Vec3` already gives x, y and z for 0, 1 and 2. The sign test can then be a plain `n[axis] < 0`: `Math::Sgn` is documented to give -1 below zero and 1 otherwise, so comparing its result with zero adds nothing.

The ties are the edge case to preserve. For a world normal of (0.6, 0.6, 0), the present test `ax > ay` is false and `ay > az` is true, so the axis is 1, the component is 0.6 and the sign index is 0. That selects the rows (-1, 0, 0) and (0, 0, 1). With the helper, the first `if` fails for the same reason, the return gives 1, and `n[1] < 0` is false, so the same rows are selected. For (0, 0, -1), both forms give axis 2 and sign index 1. A component of exactly zero counts as positive in both forms.

The third obstacle is the loop over the vertices. It sets the coordinates, binormal and tangent on `surface`, and then repeats the same three calls on `shared` with a shifted index. Anyone who adds an attribute has to remember both copies. A local lambda, `write`, takes the target surface, the index and the two coordinates, and the loop calls it once or twice. With `firstmaterialvertex` at 8 and `k` at 2, the present code writes vertex 2 of the face surface and vertex 10 of the shared one. The lambda receives the same two indices in the same order.

`EachPlace` looks like a natural candidate for this, since it already visits a face's places in several surfaces. I do not use it here because it also visits the hull's solid surface, which this loop does not touch. Using it would change which surfaces are updated, and that is a decision about behaviour rather than readability. Keeping the two targets explicit avoids the question.

The names `p0` and `p1` in the same place hide which plane gives which coordinate, so I call them `uplane` and `vplane`. I also add a comment that the binormal is the normal of the u plane and the tangent that of the v plane. Many readers expect the opposite pairing, and a well-meant correction would swap the two. The sums for `tu` and `tv` keep their terms in the same order, so their rounding should not change.

The comment on `MappingBasis` speaks of rows i and j without tying them to texture coordinates. The plane for v is built from `-v.x / sy` and its siblings, and the u plane is negated likewise. A positive scale therefore makes a coordinate decrease along its unrotated row. Stating this next to the table saves the next person from finding it out by flipping signs. The table's numbers stay as they are.

No header or caller has to change, because the constants, the helper and the lambda are all local. The existing checks on mapping planes should pass untouched. If I wanted to pin this down further, a test should cover a normal with two equal components, a negative dominant component, and a face that has a place in a material surface, comparing the coordinates, binormal and tangent on both surfaces.

@@ -19,7 +19,13 @@
 
 namespace {
 
-// Rows i and j of the mapping basis for each dominant axis (x, y, z) and sign (+, −).
+// The texture coordinate sets of a face's surfaces: the material's mapping and the lightmap.
+constexpr int MaterialSet = 0;
+constexpr int LightmapSet = 1;
+
+// Rows i and j of the mapping basis for each dominant axis (x, y, z) and sign (+, −): the world
+// directions that u and v are measured along before the face's rotation. The mapping planes
+// negate them, so with a positive scale each coordinate grows against its row.
 constexpr float MappingBasis[3][2][2][3] = {
     {{{0, 0, -1}, {0, 1, 0}}, {{0, 0, 1}, {0, 1, 0}}},
     {{{-1, 0, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 0, 1}}},
@@ -28,6 +34,13 @@
 
 // Below this sine a corner counts as straight: its two sides lie on one line within rounding.
 constexpr float StraightCorner = 1e-5f;
+
+// The axis (0 x, 1 y, 2 z) a normal points along most; ties go to y over x and to z over both.
+int DominantAxis(const Vec3& n) {
+    const float ax = Math::Abs(n.x), ay = Math::Abs(n.y), az = Math::Abs(n.z);
+    if (ax > ay && ax > az) return 0;
+    return ay > az ? 1 : 2;
+}
 
 }  // namespace
 
@@ -177,8 +190,12 @@
     int count = CountVertices();
     for (int i = 0; i < count; ++i) {
         const Vec3& p = hull->vertices[vertices[i]];
+        // Position, normal, both texture coordinate sets at (0, 0), then opaque white;
+        // UpdateTexCoords fills the material set below.
         surface->AddVertex(p.x, p.y, p.z, n.x, n.y, n.z, 0, 0, 0, 0, 1, 1, 1, 1);
-        if (i < int(lightmapcoords.size())) surface->SetVertexTexCoords(i, lightmapcoords[i], 1);
+        if (i < int(lightmapcoords.size())) {
+            surface->SetVertexTexCoords(i, lightmapcoords[i], LightmapSet);
+        }
         if (i > 1) surface->AddTriangle(0, i - 1, i);
     }
     surface->SetMaterial(material);
@@ -188,11 +205,8 @@
 void Face::UpdateTexCoords(const Mat4& matrix) {
     const Mat4 identity;
     const Vec3 n = Transform::Plane(plane, matrix, identity).GetNormal();
-    // The dominant axis; ties go to y over x and to z over both.
-    float ax = Math::Abs(n.x), ay = Math::Abs(n.y), az = Math::Abs(n.z);
-    int axis = ax > ay && ax > az ? 0 : ay > az ? 1 : 2;
-    float component = axis == 0 ? n.x : axis == 1 ? n.y : n.z;
-    const auto& rows = MappingBasis[axis][Math::Sgn(component) < 0 ? 1 : 0];
+    const int axis = DominantAxis(n);
+    const auto& rows = MappingBasis[axis][n[axis] < 0 ? 1 : 0];
     const Vec3 bi(rows[0][0], rows[0][1], rows[0][2]);
     const Vec3 bj(rows[1][0], rows[1][1], rows[1][2]);
 
@@ -205,26 +219,25 @@
     mappingplanes[1] = Plane(-v.x / sy, -v.y / sy, -v.z / sy, mappingoffset.y);
 
     if (!surface) return;
-    const Plane& p0 = mappingplanes[0];
-    const Plane& p1 = mappingplanes[1];
-    const Vec3 binormal(p0.a, p0.b, p0.c);
-    const Vec3 tangent(p1.a, p1.b, p1.c);
+    const Plane& uplane = mappingplanes[0];
+    const Plane& vplane = mappingplanes[1];
+    // The binormal is the normal of the u plane and the tangent that of the v plane.
+    const Vec3 binormal(uplane.a, uplane.b, uplane.c);
+    const Vec3 tangent(vplane.a, vplane.b, vplane.c);
+    const auto write = [&](Surface* target, int i, float tu, float tv) {
+        target->SetVertexTexCoords(i, tu, tv, MaterialSet);
+        target->SetVertexBinormal(i, binormal);
+        target->SetVertexTangent(i, tangent);
+    };
     Surface* shared = MaterialSurface();
     int count = surface->CountVertices();
     for (int k = 0; k < count; ++k) {
         const Vec3 w = Transform::Point(surface->GetVertexPosition(k), matrix, identity);
         // The u offset is subtracted and the v offset added.
-        float tu = p0.a * w.x + p0.b * w.y + p0.c * w.z - p0.d;
-        float tv = p1.a * w.x + p1.b * w.y + p1.c * w.z + p1.d;
-        surface->SetVertexTexCoords(k, tu, tv, 0);
-        surface->SetVertexBinormal(k, binormal);
-        surface->SetVertexTangent(k, tangent);
-        if (shared) {
-            int j = firstmaterialvertex + k;
-            shared->SetVertexTexCoords(j, tu, tv, 0);
-            shared->SetVertexBinormal(j, binormal);
-            shared->SetVertexTangent(j, tangent);
-        }
+        float tu = uplane.a * w.x + uplane.b * w.y + uplane.c * w.z - uplane.d;
+        float tv = vplane.a * w.x + vplane.b * w.y + vplane.c * w.z + vplane.d;
+        write(surface, k, tu, tv);
+        if (shared) write(shared, firstmaterialvertex + k, tu, tv);
     }
 }
 
